Text that comes out wrong on screen often leaves no trace in the log. A character the font lacks is drawn as a placeholder, a label whose font size passes the pixel limits is drawn at another size, and a failed measurement or a refused texture yields an empty result, all silently. The render and convert errors that do appear omit the pixel size, weight and wrap width. Log these cases once instead of every frame, and say which text and settings were involved, so a wrong label can be traced from the log. What is drawn and measured must stay the same.

The log covers only part of what can go wrong between a string and its texture. Render reports a failure of TTF_RenderUTF8_Blended_Wrapped and a failure of SDL_ConvertSurfaceFormat. When Texture::FromPixels returns nullptr, however, Render passes that on without a word, and MeasureLine does the same with {0, 0} when TTF_SizeUTF8 fails. In both cases the label is probably empty or misplaced, and nobody can tell why.

Two other cases are not failures for SDL_ttf at all, which makes them harder to find. A character without a glyph is drawn with the font's placeholder, and the render call still succeeds. In LayoutText, std::clamp holds the pixel size between 1 and kMaxPixelSize, so a label can be drawn at a size nobody asked for. These two deserve warnings and not errors, because the text is still drawn, and Log describes Warning as something that went wrong and was mended or skipped.

The existing messages also need more detail. The render error quotes the text and the SDL_ttf error, but the pixel size, weight and wrap width are just as likely to be the cause, for example when they lead to an enormous surface. The convert error does not even name the text. A small helper, Describe, formats a request the same way for every message about a particular text, such as 'Score' (24 px, bold, wrapped at 150 px).

That detail conflicts with how ReportOnce works today, since the line itself is the key in the reported set. If the wrap width became part of the line, a failing label in a rectangle that is being resized would log a new line for every width. I therefore separate the key from the line. The render key holds the error and the text, and the convert key holds only the error, so both are logged exactly as often as now. The form with a single argument stays and passes its line as the key, so callers that use it behave as before.

The glyph check walks the UTF-8 text and asks TTF_GlyphIsProvided32 about each code point. The file already relies on TTF_SetFontWrappedAlign, which arrived in SDL_ttf later than this function, so no newer library is required. I decode the bytes by hand because the loop is short. SDL's iconv helpers would bring in an allocation and encoding names that depend on the platform.

The place of that check matters for cost. It runs in Render after the texture has been made, so a cache hit or an unchanged label never pays for it. Its key is the code point plus the weight, because the regular and bold files can cover different characters. A counter that shows the same missing character next to a changing number thus produces one warning, which names the first text that contained it.

For a concrete case, take "名: 3" at 24 pixels, regular, without wrapping. DejaVu Sans has no Chinese ideographs, so today the label shows a placeholder and the log stays empty. With the check, the bytes E5 90 8D decode to U+540D, and one warning says that the font has no glyph for U+540D, first met in '名: 3' (24 px). The texture is the same one as before. If the text then becomes "名: 4", it is rendered again but adds no second warning.

The size warning belongs inside the key comparison in LayoutText, since PopulateMesh probably calls LayoutText for each draw and the comparison already filters out unchanged labels. A fontSize of 600 at 1.5 pixels per unit rounds to 900, and the clamp gives 800. At present that happens silently. Now a warning says that font size 600 comes to 900 px and was clamped for that text. I keep the rounded value in wanted, so the comparison uses the same number that goes into the clamp. The key is fontSize alone, because a canvas whose scale changes gradually would otherwise log each intermediate size. Empty text draws nothing and is left out.

For measurements the key is the error without the text. The text field places its caret through PrefixWidth, which measures prefixes, and a key with the text would give one line for each caret position. The price is that a second text failing with the same error goes unmentioned, which I accept because the first line already identifies the problem. The returned {0, 0} does not change. The refused texture is keyed by its text, and its message gives the surface's width and height, as FromPixels documents sizes that are not positive or do not match the byte count as its reasons for returning nullptr.

Several inputs need care in the decoder. Control characters such as newlines and tabs have no glyph to miss, so code points below 0x20 are skipped. A stray continuation byte or a sequence cut off at the end names no character, and reporting an invented code point would mislead the reader, so both are skipped as well. The loop checks the index before it reads each continuation byte, so a truncated string cannot make it read past the end.

I considered a Debug line for every rendered texture and decided against it. Log keeps every line whatever its level, so a clock or a score would make the log grow for as long as the game runs. The once-only messages grow with distinct problems instead, and in normal play there should be hardly any.

A test should render a string with a character missing from DejaVu Sans, look through Log::Lines for its code point, then render another string with the same character and expect no further warning. It should also check that a Cyrillic word produces none, and that a label above the pixel limit warns once while its block is still laid out. Since the reported keys last for the whole process and are not reset by Log::Clear, each test needs a code point or font size of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,10 +62,53 @@
     return s.initOk;
 }
 
+// The key decides what counts as the same problem, so a line may carry details (size, wrap width)
+// that change from frame to frame without being logged again for each of them.
+void ReportOnce(const std::string& key, const std::string& line, LogLevel level = LogLevel::Error) {
+    // insert reports whether the key was new, so a failure repeated every frame is logged the
+    // first time only.
+    if (!Store().reported.insert(key).second) return;
+    if (level == LogLevel::Warning) {
+        Log::Warning(line);
+    } else {
+        Log::Error(line);
+    }
+}
+
 void ReportOnce(const std::string& line) {
-    // insert reports whether the line was new, so a failure repeated every frame is logged the
-    // first time only.
-    if (Store().reported.insert(line).second) Log::Error(line);
+    ReportOnce(line, line);
+}
+
+// Names a text and its settings in log lines: 'Score' (24 px, bold, wrapped at 150 px).
+std::string Describe(const std::string& text, int pixelSize, bool bold, int wrapPixels) {
+    std::string out = "'" + text + "' (" + std::to_string(pixelSize) + " px";
+    if (bold) out += ", bold";
+    if (wrapPixels > 0) out += ", wrapped at " + std::to_string(wrapPixels) + " px";
+    return out + ")";
+}
+
+// SDL_ttf draws a placeholder for a character the font lacks and reports no error, so the text is
+// checked here. Each character is reported once per weight.
+void ReportMissingGlyphs(TTF_Font* font, const std::string& text, int pixelSize, bool bold, int wrapPixels) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = bytes[i++];
+        // A continuation byte without a lead names no character.
+        if ((lead & 0xC0) == 0x80) continue;
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 ch = static_cast<Uint32>(extra > 0 ? lead & (0x3F >> extra) : lead);
+        for (; extra > 0 && i < text.size() && (bytes[i] & 0xC0) == 0x80; --extra) {
+            ch = (ch << 6) | (bytes[i++] & 0x3Fu);
+        }
+        // Control characters have no glyph to miss; extra is left over when a sequence is cut off.
+        if (ch < 0x20 || extra > 0 || TTF_GlyphIsProvided32(font, ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+        ReportOnce(std::string("glyph|") + (bold ? 'b' : 'r') + '|' + code,
+                   std::string("text: font '") + (bold ? kBoldFont : kRegularFont) + "' has no glyph for " +
+                       code + ", first met in " + Describe(text, pixelSize, bold, wrapPixels),
+                   LogLevel::Warning);
+    }
 }
 
 TTF_Font* OpenFont(int pixelSize, bool bold) {
@@ -141,13 +185,17 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                           static_cast<Uint32>(std::max(0, wrapPixels)));
     if (!surface) {
-        ReportOnce(std::string("text: cannot render '") + text + "': " + TTF_GetError());
+        const std::string error = TTF_GetError();
+        ReportOnce("render|" + error + '|' + text,
+                   "text: cannot render " + Describe(text, pixelSize, bold, wrapPixels) + ": " + error);
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) {
-        ReportOnce(std::string("text: cannot convert a text surface: ") + SDL_GetError());
+        const std::string error = SDL_GetError();
+        ReportOnce("convert|" + error, "text: cannot convert the surface of " +
+                                           Describe(text, pixelSize, bold, wrapPixels) + ": " + error);
         return nullptr;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -163,7 +211,13 @@
     const int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
     auto texture = Texture::FromPixels(w, h, std::move(pixels), "text");
-    if (!texture) return nullptr;
+    if (!texture) {
+        ReportOnce("texture|" + text, "text: no texture from the " + std::to_string(w) + " x " +
+                                          std::to_string(h) + " surface of " +
+                                          Describe(text, pixelSize, bold, wrapPixels));
+        return nullptr;
+    }
+    ReportMissingGlyphs(font, text, pixelSize, bold, wrapPixels);
     ++Store().renders;
     Prune();
     // The table keeps a weak reference only, so the caller must hold the returned pointer to keep
@@ -177,7 +231,13 @@
     // Empty text has no width but keeps the font's height; with no font both are 0.
     if (!font || text.empty()) return {0, font ? static_cast<float>(TTF_FontHeight(font)) : 0.0f};
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, 0};
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        // Keyed by the error alone: a caret measures many prefixes of one text.
+        const std::string error = TTF_GetError();
+        ReportOnce("measure|" + error,
+                   "text: cannot measure " + Describe(text, pixelSize, bold, 0) + ": " + error);
+        return {0, 0};
+    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -206,7 +266,9 @@
 
 void TextLabel::LayoutText(const Rect2& rect, float ppu) {
     ppu_ = ppu;
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * ppu)), 1, kMaxPixelSize);
+    // At 1.5 pixels per unit a font size of 600 wants 900 pixels and gets 800.
+    const long wanted = std::lround(fontSize * ppu);
+    const int pixelSize = std::clamp(static_cast<int>(wanted), 1, kMaxPixelSize);
     // alignment counts row by row in threes: 5 gives column 2 and row 1, which is right and
     // middle.
     const int column = static_cast<int>(alignment) % 3;
@@ -216,6 +278,13 @@
     Key key{text, pixelSize, bold, wrapping ? std::max(1, static_cast<int>(std::floor(rect.width * ppu))) : 0,
             column};
     if (!(key == key_)) {
+        // Keyed by the font size, so a canvas that changes scale gradually warns once.
+        if (wanted != pixelSize && !text.empty()) {
+            ReportOnce("size|" + std::to_string(fontSize),
+                       "text: font size " + std::to_string(fontSize) + " comes to " + std::to_string(wanted) +
+                           " px, clamped for " + Describe(text, pixelSize, bold, key.wrapPixels),
+                       LogLevel::Warning);
+        }
         texture_ = TextCache::Render(key.text, key.pixelSize, key.bold, key.wrapPixels, key.align);
         // Stored even when the render returned nothing, so a failing text isn't retried until one
         // of its inputs changes.
